When the stand-in for xdg-email cannot copy an attachment it was handed, or cannot read the mode of that file or its folder, nobody learns of it. The tools' error output is discarded, and a missing copy only makes attachments() return a shorter list, even if later attachments were copied properly. A test then fails with a bare size mismatch that does not say whether the program handed over no file or handed over a file that was already gone. We want attachments() to throw a std::runtime_error in that situation, naming the command that failed and what it complained about.

The script starts with exec >/dev/null 2>&1, so that a test run does not wait for its output. That is right for the test's own streams, but it also swallows whatever cp and stat say inside the attachment loop. Their exit statuses are not looked at either. If cp cannot open the file, the script simply carries on with the next argument, and the only trace is that the numbered copy does not exist.

On the reading side, attachments() counts from 1 and stops at the first number without a copy. Suppose the program passes --attach /t/a.csv --attach /t/b.csv and /t/a.csv has already been deleted. Today attachment1.path is written, cp fails silently, and attachment2 is copied correctly. The loop finds no attachment1 and the result is an empty list, although two files were handed over and one of them was fine. The tests in RecordViewControllerTest.cpp assert that the size is 1 and then look at the contents, so a failure of this kind shows up there as 0 against 1 with no hint of the cause.

A failed stat is quieter still. The shell creates the .mode or .folder file before it runs the command, so a failure leaves that file empty while the copy may well be there. The caller then probably gets an empty mode text, which looks like a wrong permission and not like a tool that could not do its work.

I let a small shell function, try, run each of the three commands. It appends their error output to messages, and if the command does not succeed it appends a line with the status and the full command to failed. The function's own stdout stays untouched, so the redirections that put the modes into their files work as before. Since try ends with a successful printf and the script does not use set -e, the loop still goes on to the remaining attachments after a failure.

Two files are needed because error output alone proves nothing: a tool may print a warning and still succeed. The redirection also creates messages on every run with an attachment, usually empty. So failed alone decides, and messages only explains. With /t/a.csv missing, failed gets one line for cp and one for the stat of the file, each naming /t/a.csv, while the stat of /t succeeds as long as that folder still exists. The exception text then carries those two lines followed by what the tools printed, typically that there is no such file. When /t/a.csv exists and can be read, failed is never created, attachmentFailure returns an empty text, and the list is built by the same loop as today.

I considered letting the script exit with a status of its own on such a failure. That would mix a fault of the test setup with the status a test chooses through exitStatus, and the program under test would react to it as if the mail program had refused. Skipping the gap and returning the later attachments is no better, because the caller would get a list whose positions no longer match the arguments. Throwing fits the constructor, which already reports a failed setup as a std::runtime_error, and it needs nothing new in the header.

I put the check in attachments() and leave arguments() alone, because the arguments are still a true record when a file could not be copied. Both new files are only appended to, so one failure keeps attachments() throwing for the rest of the object's life, even if the program calls xdg-email again with a good file. I find that acceptable, since the earlier call really did go wrong.

A test should run the stand-in with one missing and one existing attachment, wait for called(), and expect attachments() to throw with the missing path in the message. A second one should hand over a readable file and expect one entry without an exception. The message of cp depends on the locale, so a test should pin down the path and not the tool's wording.

@@ -4,7 +4,9 @@
  * findings and runtime/ for the attachments, and only then narrows PATH, because tool() needs the
  * old PATH. The scripts and the reading methods share nothing but the file names below record/, so
  * a name changed on one side has to change on the other. A test waits for called() before it reads
- * arguments() or attachments().
+ * arguments() or attachments(). When the stand-in cannot copy an attachment or read a mode, it
+ * records that as well, and attachments() throws with the finding instead of returning a list with
+ * holes.
  */
 #include "MailStandIn.h"
 
@@ -27,6 +29,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What went wrong while xdg-email took its attachments, as the text for an exception; empty if
+// nothing did, because a missing file reads as empty. "failed" alone decides: a tool may write to
+// its error output and still succeed, so "messages" only explains a failure.
+std::string attachmentFailure(const std::filesystem::path& record) {
+    const std::string failed = readFile(record / "failed");
+    if (failed.empty()) {
+        return {};
+    }
+    return "test support: the xdg-email stand-in could not take an attachment\n" + failed +
+           readFile(record / "messages");
 }
 
 // The stream is closed before the file becomes executable: the text is then on disk, and no open
@@ -88,15 +102,22 @@
                << "exec >/dev/null 2>&1\n"
                << "out='" << out << "'\n"
                << "n=0\n"
+               // Runs one tool and notes its failure, as in "status 1: /bin/cp /t/a.pdf ...". The
+               // tool's output stays free for a redirection, and the script goes on either way.
+               << "try() {\n"
+               << "  \"$@\" 2>> \"$out/messages\" && return\n"
+               << "  printf 'status %s: %s\\n' \"$?\" \"$*\" >> \"$out/failed\"\n"
+               << "}\n"
                << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out/args.tmp\"; done\n"
                << "prev=\n"
                << "for a in \"$@\"; do\n"
                << "  if [ \"$prev\" = --attach ]; then\n"
                << "    n=$((n + 1))\n"
                << "    printf '%s' \"$a\" > \"$out/attachment$n.path\"\n"
-               << "    " << tool("cp") << " \"$a\" \"$out/attachment$n\"\n"
-               << "    " << tool("stat") << " -c %a \"$a\" > \"$out/attachment$n.mode\"\n"
-               << "    " << tool("stat") << " -c %a \"${a%/*}\" > \"$out/attachment$n.folder\"\n"
+               << "    try " << tool("cp") << " \"$a\" \"$out/attachment$n\"\n"
+               << "    try " << tool("stat") << " -c %a \"$a\" > \"$out/attachment$n.mode\"\n"
+               << "    try " << tool("stat")
+               << " -c %a \"${a%/*}\" > \"$out/attachment$n.folder\"\n"
                << "  fi\n"
                << "  prev=$a\n"
                << "done\n"
@@ -155,6 +176,12 @@
 std::vector<MailStandIn::Attachment> MailStandIn::attachments() const {
     std::vector<Attachment> found;
     const std::filesystem::path record = m_folder / "record";
+    // A failed copy leaves a gap that would hide the later attachments too, and a failed stat
+    // leaves an empty mode. Either would pass for something the program did.
+    const std::string failure = attachmentFailure(record);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     // Numbers start at 1 and the first gap ends the list.
     for (int n = 1; std::filesystem::exists(record / ("attachment" + std::to_string(n))); ++n) {
         const std::string base = "attachment" + std::to_string(n);
